The sprite engine says nothing when it gives up its normal way of working. Collision search drops to list scans, a sprite's recorded pictures are thrown away and redrawn, a purge or clear inside a pass is put off, and a surface comes out null, all without a trace. A refused snapshot does not say which sprite caused it. Make these events visible in the log, with enough detail to find the sprite or limit involved. Routine and per-frame messages should stay quiet unless asked for. Sprite behaviour, drawing results and error texts must not change.

The engine has several places where it quietly chooses a slower or reduced way of working. Each choice is correct, but someone who wonders why a frame is slow or why the screen is blank has to step through the code to learn that it was made. I want each of these decisions to leave a message that carries the values it was based on.

The clearest case is `gridInsert`. When `SpriteGrid::keeps` refuses a serial and slot, the function clears `byGrid_`, resets the grid to 1x1 and returns. The existing comment says that passes are then as exact, only slower, so no result reveals the change. `SpriteGrid` packs the slot into 24 bits, which leaves 40 bits for the serial, so the limits are slot 16777215 and serial 1099511627775.

Take a sprite with serial 1099511627776 in slot 3. Today the grid is dropped and nothing is said. With the new lines the same things happen, preceded by a warning that gives serial 1099511627776, slot 3 and both limits. I do not print the sprite's class there, because the call can come from the sprite's base constructor, where `typeid` would probably report only `TSprite`.

That warning cannot repeat for every later sprite, because `byGrid_` is false from then on and the rebuild loops test it. It can appear again when the grid is tried again and refused again, which is a new event worth a new message.

Rendering needs more detail. A sprite first records into the band device, and if `bands.painted()` is true, its jobs are dropped, the queued jobs are flushed and its `onDraw` runs a second time with the real painter. This happens once for each such sprite, since `paintsItself` stays set, so one debug message per sprite is the right amount. It names the class, because the remedy is normally in that class's `onDraw`, and it gives the number of jobs thrown away.

The lasting cost of such a sprite is that it splits the band queue in every frame, so I also want a summary per frame. Suppose the draw order is two picture sprites, one text sprite and one more picture sprite, all shown, with one job per picture. In the first frame the summary reports 4 of 4 sprites drawn, 1 through the painter, 1 of them recorded first, and 1 early flush. In the second frame the recorded-first count is 0, while the early flush remains 1. Today both frames leave only `drawCount_` equal to 4.

I count an early flush only when `bands.jobCount()` is above zero, because flushing an empty queue splits nothing. The branch without a plain surface gets its own summary, so a frame drawn wholly through the painter can be told apart from a banded one.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and they can be switched at run time. Both categories have `QtInfoMsg` as their threshold, so warnings and information appear by default and debug messages do not. The frame summary has its own category, because otherwise anyone looking for a deferred purge would have to read past a line for every frame. The alternative of counters with accessors on the engine would need changes to the class declaration, and it would not preserve the moment at which something happened.

In `setSurfaceSize` there are two different reasons for a null surface. An invalid or empty size is legitimate, and the engine's constructor even takes an empty `QSize` by default, so that is only a debug message. A valid size for which `QImage` returns a null image means the picture was too large or could not be allocated. Today the two cases look the same, because `render` returns early for either, so the second one becomes a warning with the requested size.

`snapshot` throws when a clone has a different type from its source, and the text says only that a sprite of this kind cannot be copied. The base `clone` throws as well. The `Error` text is meant for the user, so I leave it alone and log the sprite's class, serial, slot and position beside it. For a throwing `clone` I catch `Error`, log its text and rethrow with a bare `throw`, so the caller receives the same exception. In the mismatch case the copy is still pushed before the check, so the snapshot's destructor still frees it.

`purge` returns at once inside a pass, and `clear` inside a pass only kills. Both now leave a debug message with the counts. For `purge` I log only when `deadList_` is not empty, because putting off nothing is of no interest. For `clear` I take the growth of `deadList_` instead of `count`, since `count` includes sprites that were already dead. With 5 sprites of which 2 are dead, the message reports 3 newly killed and 5 waiting.

When sprites really are freed, the number of rounds is the useful figure, because more than one round means that destructors killed or made further sprites. If a purge starts with 2 dead sprites and one destructor kills a third, `freeDead` now reports 3 freed in 2 rounds. The loops, their order and the point where the destructors run are not affected by the counting.

`restore` copies `byGrid_` from the saved world but leaves `search_` as it is in these lines, so the two can disagree afterwards. A world copied while the grid was off can be restored into an engine set to grid search. I do not change that here, as a restored world is meant to take the same course as the copied one. I report the disagreement at information level, and I do it before the grid is rebuilt, so that a drop during the rebuild is reported only by its own warning.

The cost when messages are off is a level check at each place and a few local counters in `render`, `freeDead` and `clear`, since the stream arguments are evaluated only for an enabled category. A test should install a message handler and pin down that the serial limit gives exactly one warning for a run of new sprites, that a refused snapshot names the class while its `Error` text stays as it is, and that an ordinary frame emits nothing by default. Any existing test that treats a warning as a failure still has to be checked, though the limit is probably reached only in tests that use `skipSerials`.

@@ -14,11 +14,34 @@
 
 #include "platform/core/error.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <typeinfo>
 
 namespace {
+
+// What the engine does out of the ordinary. Warnings and information show by default; the debug
+// messages show once a logging rule such as "platform.sprites.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSprites, "platform.sprites", QtInfoMsg)
+// One debug message for every frame drawn, apart so that it does not bury the others.
+Q_LOGGING_CATEGORY(lcFrame, "platform.sprites.frame", QtInfoMsg)
+
+// A sprite as the messages name it: its class (as the compiler spells it), its creation serial,
+// and where it is. Only for a fully constructed sprite, whose class is known.
+QString spriteText(const TSprite &sprite, std::uint64_t serial)
+{
+    return QStringLiteral("%1 #%2 (slot %3, generation %4, z %5, %6 x %7 at %8, %9)")
+        .arg(QString::fromLatin1(typeid(sprite).name()))
+        .arg(quint64(serial))
+        .arg(sprite.slot())
+        .arg(sprite.generation())
+        .arg(sprite.z())
+        .arg(sprite.width())
+        .arg(sprite.height())
+        .arg(sprite.left())
+        .arg(sprite.top());
+}
 
 // Strict overlap of [l, r) x [t, b) with the surface (0, 0, w, h): a rectangle of zero size
 // counts when its corner lies strictly inside.
@@ -55,8 +78,13 @@
     // An invalid or empty size leaves a null surface, and render() then draws nothing.
     if (!size.isValid() || size.isEmpty()) {
         surface_ = QImage();
+        qCDebug(lcSprites) << "No surface for size" << size << "- render() draws nothing";
     } else {
         surface_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // QImage gives a null picture when the size is too large or memory runs out.
+        if (surface_.isNull())
+            qCWarning(lcSprites) << "The surface of size" << size
+                                 << "could not be allocated - render() draws nothing";
         surface_.fill(Qt::transparent);
     }
     // The grid lies over the surface.
@@ -83,6 +111,10 @@
     // in setCollisionSearch stops because byGrid_ is now false. Only setCollisionSearch or restore
     // tries the grid again.
     if (!SpriteGrid::keeps(r.serial, r.slot)) {
+        // The sprite may still be under construction, so its class is not named.
+        qCWarning(lcSprites) << "Collision grid dropped for list scans: sprite with serial"
+                             << r.serial << "in slot" << r.slot << "exceeds serial"
+                             << SpriteGrid::maxSerial << "or slot" << SpriteGrid::maxSlot;
         // Passes read the creation list from now on: as exact, only slower.
         byGrid_ = false;
         grid_.reset(QSize(1, 1));
@@ -287,12 +319,16 @@
 
 void TSpriteEngine::freeDead()
 {
+    size_t freed = 0;
+    int rounds = 0;
     // Destructors may kill further sprites; those are freed in the same purge.
     while (!deadList_.empty()) {
         std::vector<TSprite *> batch;
         // Swapping empties deadList_, so kills made by the destructors below go into the next
         // round.
         batch.swap(deadList_);
+        freed += batch.size();
+        ++rounds;
         for (TSprite *s : batch) {
             // Each sprite is marked first and then erased from every list by its flag, before any
             // destructor runs.
@@ -307,12 +343,20 @@
         for (auto it = batch.rbegin(); it != batch.rend(); ++it)
             delete *it;
     }
+    // More than one round means that destructors killed further sprites.
+    if (freed > 0)
+        qCDebug(lcSprites) << "Purge freed" << freed << "sprites in" << rounds << "rounds,"
+                           << sprites_.size() << "left";
 }
 
 void TSpriteEngine::purge()
 {
-    if (passDepth_ > 0)
-        return;
+    if (passDepth_ > 0) {
+        if (!deadList_.empty())
+            qCDebug(lcSprites) << "Purge put off inside a pass of depth" << passDepth_ << "with"
+                               << deadList_.size() << "dead sprites waiting";
+        return;
+    }
     freeDead();
 }
 
@@ -351,6 +395,8 @@
             sprite->onDraw(painter);
             ++drawCount_;
         }
+        qCDebug(lcFrame) << "Drew" << drawCount_ << "of" << order.size()
+                         << "sprites, all through the painter: the surface is not plain";
         return;
     }
     if (!bands_)
@@ -358,6 +404,9 @@
     BandedDrawing &bands = *bands_;
     const BandedDrawing::Frame frame(bands, *surface);
     QPainter recorder(&bands.device());
+    // For the frame's message: sprites drawn through the painter, those of them that were
+    // recorded in vain first, and the flushes that split the frame's jobs.
+    int direct = 0, recordedFirst = 0, earlyFlushes = 0;
     for (TSprite *sprite : order) {
         if (!shown(sprite))
             continue;
@@ -372,13 +421,24 @@
             if (!bands.painted())
                 continue;
             record(sprite).paintsItself = true;
+            ++recordedFirst;
+            qCDebug(lcSprites).noquote()
+                << spriteText(*sprite, record(sprite).serial)
+                << "paints through the painter and draws directly from now on;"
+                << bands.jobCount() - before << "recorded jobs dropped";
             bands.dropJobs(before);
         }
         // Queued band jobs are flushed first so that sprites below land before one drawing
         // directly.
+        if (bands.jobCount() > 0)
+            ++earlyFlushes;
         bands.flush();
         sprite->onDraw(painter);
-    }
+        ++direct;
+    }
+    qCDebug(lcFrame) << "Drew" << drawCount_ << "of" << order.size() << "sprites:" << direct
+                     << "through the painter," << recordedFirst << "of them recorded first,"
+                     << earlyFlushes << "early flushes";
 }
 
 SpriteWorldSnapshot::~SpriteWorldSnapshot()
@@ -397,12 +457,23 @@
     world->sprites_.reserve(sprites_.size());
     for (const TSprite *s : sprites_) {
         place[s->slot()] = std::uint32_t(world->sprites_.size());
-        TSprite *copy = s->clone();
+        TSprite *copy = nullptr;
+        try {
+            copy = s->clone();
+        } catch (const Error &e) {
+            // The error's text is for the user; the log says which sprite it was.
+            qCWarning(lcSprites).noquote() << "Snapshot refused:" << spriteText(*s, record(s).serial)
+                                           << "cannot be cloned:" << e.text();
+            throw;
+        }
         world->sprites_.push_back(copy);
         // The copy is pushed before the type check, so the snapshot's destructor frees it when
         // this throws.
-        if (typeid(*copy) != typeid(*s))
+        if (typeid(*copy) != typeid(*s)) {
+            qCWarning(lcSprites).noquote() << "Snapshot refused:" << spriteText(*s, record(s).serial)
+                                           << "is cloned as" << typeid(*copy).name();
             throw Error(QStringLiteral("A sprite of this kind cannot be copied"));
+        }
     }
     const auto places = [&place](const std::vector<TSprite *> &list) {
         std::vector<std::uint32_t> out;
@@ -467,6 +538,11 @@
     rectangleChanges_ = world.rectangleChanges_;
     drawCount_ = world.drawCount_;
     byGrid_ = world.byGrid_;
+    // The copied world decides whether the grid is kept, whatever search is set now.
+    if (byGrid_ != (search_ == CollisionSearch::grid))
+        qCInfo(lcSprites) << "Restore turned the collision grid" << (byGrid_ ? "on" : "off")
+                          << "as in the copied world, while the search set is"
+                          << (search_ == CollisionSearch::grid ? "grid" : "allPairs");
     // The grid is rebuilt from the restored sprites, and every rectangle is taken as it lies now.
     grid_.reset(byGrid_ ? surface_.size() : QSize(1, 1));
     staleSlots_.clear();
@@ -478,15 +554,22 @@
 {
     // Inside a pass the sprites are only killed, and a later purge frees them.
     if (passDepth_ > 0) {
+        const size_t deadBefore = deadList_.size();
         const size_t count = sprites_.size();
         for (size_t i = 0; i < count; ++i)
             sprites_[i]->kill();
-        return;
-    }
+        qCDebug(lcSprites) << "Clear inside a pass killed" << deadList_.size() - deadBefore
+                           << "sprites;" << deadList_.size() << "wait for the next purge";
+        return;
+    }
+    size_t freed = 0;
+    int rounds = 0;
     // Destructors may make or kill sprites; free until none is left.
     while (!sprites_.empty()) {
         std::vector<TSprite *> all;
         all.swap(sprites_);
+        freed += all.size();
+        ++rounds;
         drawList_.clear();
         layered_.clear();
         deadList_.clear();
@@ -499,4 +582,7 @@
             delete *it;
     }
     drawCount_ = 0;
-}
+    // More than one round means that destructors made further sprites.
+    if (freed > 0)
+        qCDebug(lcSprites) << "Clear freed" << freed << "sprites in" << rounds << "rounds";
+}
